The test that checks event delivery to a loopback subscriber fails badly. If a NOTIFY does not arrive, it waits forever, and if the SUBSCRIBE is refused, the whole test process is terminated, so a delivery bug hides the results of other tests. It should report an ordinary failure within a bounded time instead. Delivery coverage is also thin. We want checks that a burst of queued events arrives complete, in order and with consecutive SEQ numbers, and that a library change reaches a ContentDirectory subscriber but neither a ConnectionManager subscriber nor one that has unsubscribed.

InitialAndLibraryEventsReachTheSubscriberInOrder builds its own small callback server. It opens a loopback socket, starts a thread that calls accept exactly twice, and collects each request in got. The main thread then subscribes, runs the action, calls gena_library_changed and joins the receiver. This works as long as delivery works, but the purpose of the test is to notice when delivery does not work.

The first weakness is the join. The receiver loop runs for i = 0 and i = 1, and each round blocks in accept without a time-out. Suppose the initial event arrives and the library event is lost. The round with i = 1 then never returns from accept, so receiver.join() never returns either. The later ASSERT_EQ on got.size(), which should report 1 instead of 2, is never reached, and the run simply stops there.

The second weakness is the status check. ASSERT_EQ(r.status, 200) returns from the test body when it fails, and at that point receiver is still joinable. The destructor of a joinable std::thread calls std::terminate. If the SUBSCRIBE is answered with 412, for example, the process ends instead of one test failing, and the tests after it do not run at all.

LiveCallback already does nearly the same job without these problems. It accepts in a loop, answers every NOTIFY and counts it, and its destructor joins the thread. It also has wait_for, which takes a limit in milliseconds. The only thing it lacks for the ordering test is the text of the requests, because it reads req and then discards it. So I let LiveCallback keep each request and write the ordering test on top of it.

I could instead repair the hand-written receiver, with a receive time-out on the listening socket and a guard that joins the thread on every exit. That would leave two callback servers doing the same work, each with its own shutdown rules, and further delivery tests would need a third. Extending LiveCallback gives one implementation and makes new cases cheap to write. Since the struct has to be defined before it is used, the ordering test moves down to stand after it. Its name and its checks stay as they are.

Storing the text needs some care with threads. In the present test, got is written without a lock and read only after the join, which makes the writes visible. With LiveCallback the test reads while the thread is still alive and possibly in accept, so the texts need a mutex. requests() returns a copy made under that mutex, so the test can index the result freely while the callback keeps running.

The order of the steps in the thread matters too. The text is stored before received is incremented. When wait_for(2, …) returns true, both requests are therefore already in the vector. With the opposite order, a test could see a count of 2 and read only one text, which would be a rare and confusing failure.

Here is the lost library event again under the new lines. wait_for(2, 10000) gives up after about ten seconds of requested sleeps and returns false, so EXPECT_TRUE records a failure. requests() then returns one entry, and ASSERT_EQ(got.size(), 2u) reports 1 against 2 before got[1] is touched. The test returns, the destructor of live joins its thread, and the next test starts. A refused SUBSCRIBE ends the same way, as a single failed assertion.

When delivery works, the result is the one the test expects today: two requests, SEQ 0 and SEQ 1, and a stored next number of 2. The wait for the drained queue has to stay, because the callback counts a NOTIFY once it has answered, while the sender may still be reading that answer, and SEQ is updated only after the outcome. The size check also becomes a little stricter, since the callback no longer stops after two connections and would record a third NOTIFY if one came in by then.

Two events are a thin sample for an ordering guarantee. The shared core promises one NOTIFY of a subscription in flight at a time, with SEQ rising on every attempt. A burst exercises that better, so a second test runs the initial event, waits for it, and then queues several bodies back to back with gena_queue_event. Each body carries its own number and ends in the closing propertyset tag, which LiveCallback uses to recognise the end of a request.

The size of the burst must respect the queue bound. One subscription keeps at most kGenaQueueMax bodies, which is 16, and the oldest go first beyond that. A burst larger than this could lose bodies on a slow machine, and the test would then depend on timing. Half of the bound gives 8 bodies, so none can be dropped even if the sender has not started when the last one is queued. The expected outcome is nine requests, where request i carries SEQ i and, for i from 1 to 8, the body numbered i. The next SEQ is then 9.

The third test is about who receives a library change. The server promises a SystemUpdateID event to every ContentDirectory subscriber, so I want the other side pinned as well. Three callbacks subscribe: one to ContentDirectory, one to ConnectionManager, and one to ContentDirectory that unsubscribes before the change. None of the actions from SUBSCRIBE is run, so no initial event blurs the counts. After one gena_library_changed the expected numbers of requests are 1, 0 and 0, and the one request has to contain the SystemUpdateID element.

Checking that something does not arrive is always weaker than checking that it does. For the ConnectionManager subscriber the drained queue settles it, because its subscription is still in the table and a wrongly queued event would keep it busy. The unsubscribed one has no entry left to wait for. There the test relies on the ContentDirectory event having completed first, which is a reasonable marker but no proof against a very late NOTIFY. I accept that, because a fixed sleep would slow every run and still prove nothing.

Several tests now need the callback value that leads to a LiveCallback, so it is better built in one place. DeadCallbacksDelayOnlyTheirOwnEvents assembles the same string by hand from live.port, and it can use the shared form with the same result, "/cb" on the loopback port. Its 4000 ms limit and its subscriptions do not change. The only new header is <mutex>, and the server itself is not touched.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,67 +130,6 @@
             std::string::npos);
 }
 
-// A callback server on loopback that records each NOTIFY it gets.
-TEST(ServerGena, InitialAndLibraryEventsReachTheSubscriberInOrder) {
-  gena_clear_subscriptions();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // sin_port stays 0, so the kernel picks a free port and getsockname reads it back for the
-  // callback URL.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  listen(fd, 8);
-  // Filled by the receiver thread without a lock. The test reads it only after join, which makes
-  // the writes visible.
-  std::vector<std::string> got;
-  std::thread receiver([&] {
-    // Exactly two NOTIFYs are expected: the initial event and the one for the library change.
-    for (int i = 0; i < 2; ++i) {
-      int c = accept(fd, nullptr, nullptr);
-      std::string req;
-      char buf[4096];
-      for (;;) {
-        ssize_t n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-        size_t head = req.find("\r\n\r\n");
-        // The request can arrive in several reads. The closing tag marks its end; waiting for the
-        // peer to close instead would stall, since the sender keeps the connection open for the
-        // status line.
-        if (head != std::string::npos && req.find("</e:propertyset>") != std::string::npos) break;
-      }
-      got.push_back(req);
-      send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-      socket_close(c);
-    }
-  });
-  const std::string url = "<http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/cb>";
-  ServerGenaReply r = gena_handle_subscribe("ContentDirectory", headers({{"callback", url}}),
-                                            ServerGenaPeer{"127.0.0.1", std::nullopt});
-  ASSERT_EQ(r.status, 200);
-  // The test plays the part of the connection code here: it runs the action after the reply, which
-  // brings the initial event ahead of the library change.
-  r.action();
-  gena_library_changed();
-  receiver.join();
-  socket_close(fd);
-  // The receiver is finished once it has answered, but the sender may still be reading that
-  // answer. SEQ is updated after the outcome, so the check below needs the queue drained first.
-  EXPECT_EQ(gena_wait_drained(5000), 0u);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NE(got[0].find("SEQ: 0\r\n"), std::string::npos);
-  EXPECT_NE(got[1].find("SEQ: 1\r\n"), std::string::npos);
-  EXPECT_NE(got[0].find("NOTIFY /cb HTTP/1.1"), std::string::npos);
-  EXPECT_NE(got[0].find("NTS: upnp:propchange"), std::string::npos);
-  // Numbers 0 and 1 were used, so the stored value is the next one, 2. A dropped subscription
-  // gives 0 through value_or and fails too.
-  EXPECT_EQ(gena_subscription_seq(r.headers["SID"]).value_or(0), 2u);
-  gena_clear_subscriptions();
-}
-
 // Every control point shares the table: one address that keeps subscribing
 // gets 503 once it holds its share, and everyone else is still served.
 TEST(ServerGena, EachSubscriberAddressHoldsOnlyItsShare) {
@@ -252,7 +192,7 @@
   int port = 0;
 };
 
-// A callback that answers every NOTIFY and counts them.
+// A callback that answers every NOTIFY, keeps its text and counts it.
 struct LiveCallback {
   LiveCallback() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -278,8 +218,12 @@
         }
         send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
         socket_close(c);
-        // Counted after the answer is sent and the socket closed, so wait_for sees only finished
-        // exchanges.
+        {
+          std::lock_guard<std::mutex> hold(texts_lock);
+          texts.push_back(req);
+        }
+        // Counted after the answer is sent, the socket closed and the text stored, so wait_for
+        // sees only finished exchanges, and requests() holds each one it has counted.
         ++received;
       }
     });
@@ -291,6 +235,13 @@
     thread.join();
     close(fd);
   }
+  // The CALLBACK value that leads here.
+  std::string callback() const { return "<http://127.0.0.1:" + std::to_string(port) + "/cb>"; }
+  // The NOTIFYs so far, in the order they came; a copy, since the thread may be adding to them.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> hold(texts_lock);
+    return texts;
+  }
   // Polls every 5 ms and reads the counter once more at the end. Only the requested sleeps are
   // added up, so the real wait can be somewhat longer than timeout_ms.
   bool wait_for(int n, int timeout_ms) {
@@ -301,8 +252,82 @@
   int fd = -1;
   int port = 0;
   std::atomic<int> received{0};
+  std::mutex texts_lock;  // guards texts
+  std::vector<std::string> texts;
   std::thread thread;
 };
+
+TEST(ServerGena, InitialAndLibraryEventsReachTheSubscriberInOrder) {
+  gena_clear_subscriptions();
+  LiveCallback live;
+  ServerGenaReply r = gena_handle_subscribe("ContentDirectory", headers({{"callback", live.callback()}}),
+                                            ServerGenaPeer{"127.0.0.1", std::nullopt});
+  ASSERT_EQ(r.status, 200);
+  // The test plays the part of the connection code here: it runs the action after the reply, which
+  // brings the initial event ahead of the library change.
+  r.action();
+  gena_library_changed();
+  EXPECT_TRUE(live.wait_for(2, 10000));
+  // The callback has answered, but the sender may still be reading that answer. SEQ is updated
+  // after the outcome, so the check below needs the queue drained first.
+  EXPECT_EQ(gena_wait_drained(5000), 0u);
+  const std::vector<std::string> got = live.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find("SEQ: 0\r\n"), std::string::npos);
+  EXPECT_NE(got[1].find("SEQ: 1\r\n"), std::string::npos);
+  EXPECT_NE(got[0].find("NOTIFY /cb HTTP/1.1"), std::string::npos);
+  EXPECT_NE(got[0].find("NTS: upnp:propchange"), std::string::npos);
+  // Numbers 0 and 1 were used, so the stored value is the next one, 2. A dropped subscription
+  // gives 0 through value_or and fails too.
+  EXPECT_EQ(gena_subscription_seq(r.headers["SID"]).value_or(0), 2u);
+  gena_clear_subscriptions();
+}
+
+TEST(ServerGena, BurstOfQueuedEventsArrivesCompleteAndInOrder) {
+  gena_clear_subscriptions();
+  LiveCallback live;
+  ServerGenaReply r = gena_handle_subscribe("ContentDirectory", headers({{"callback", live.callback()}}),
+                                            ServerGenaPeer{"127.0.0.1", std::nullopt});
+  ASSERT_EQ(r.status, 200);
+  r.action();
+  ASSERT_TRUE(live.wait_for(1, 10000));
+  // Half of what the queue holds, so that no body is discarded however slowly it empties.
+  const size_t burst = kGenaQueueMax / 2;
+  for (size_t i = 1; i <= burst; ++i)
+    gena_queue_event(r.headers["SID"], "<e:propertyset>" + std::to_string(i) + "</e:propertyset>");
+  EXPECT_TRUE(live.wait_for(static_cast<int>(burst) + 1, 10000));
+  EXPECT_EQ(gena_wait_drained(5000), 0u);
+  const std::vector<std::string> got = live.requests();
+  ASSERT_EQ(got.size(), burst + 1);
+  // The initial event took number 0, so the body numbered i travels with SEQ i.
+  for (size_t i = 1; i <= burst; ++i) {
+    EXPECT_NE(got[i].find("SEQ: " + std::to_string(i) + "\r\n"), std::string::npos) << got[i];
+    EXPECT_NE(got[i].find("<e:propertyset>" + std::to_string(i) + "</e:propertyset>"), std::string::npos) << got[i];
+  }
+  EXPECT_EQ(gena_subscription_seq(r.headers["SID"]).value_or(0), burst + 1);
+  gena_clear_subscriptions();
+}
+
+TEST(ServerGena, LibraryChangeReachesOnlyCurrentContentDirectorySubscribers) {
+  gena_clear_subscriptions();
+  LiveCallback content, connection, gone;
+  const ServerGenaPeer peer{"127.0.0.1", std::nullopt};
+  // No action is run, so the library change is the only source of events here.
+  ASSERT_EQ(gena_handle_subscribe("ContentDirectory", headers({{"callback", content.callback()}}), peer).status, 200);
+  ASSERT_EQ(gena_handle_subscribe("ConnectionManager", headers({{"callback", connection.callback()}}), peer).status, 200);
+  ServerGenaReply r = gena_handle_subscribe("ContentDirectory", headers({{"callback", gone.callback()}}), peer);
+  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(gena_handle_unsubscribe(headers({{"sid", r.headers["SID"]}})).status, 200);
+  gena_library_changed();
+  EXPECT_TRUE(content.wait_for(1, 10000));
+  EXPECT_EQ(gena_wait_drained(5000), 0u);
+  const std::vector<std::string> got = content.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("<SystemUpdateID>"), std::string::npos) << got[0];
+  EXPECT_EQ(connection.requests().size(), 0u);
+  EXPECT_EQ(gone.requests().size(), 0u);
+  gena_clear_subscriptions();
+}
 
 TEST(ServerGena, DeadCallbacksDelayOnlyTheirOwnEvents) {
   gena_clear_subscriptions();
@@ -314,7 +339,7 @@
     ASSERT_EQ(gena_handle_subscribe("ContentDirectory", headers({{"callback", cb}}), peer).status, 200);
   }
   LiveCallback live;
-  const std::string cb = "<http://127.0.0.1:" + std::to_string(live.port) + "/cb>";
+  const std::string cb = live.callback();
   ASSERT_EQ(gena_handle_subscribe("ContentDirectory", headers({{"callback", cb}}), ServerGenaPeer{"127.0.0.1", loopback})
                 .status,
             200);
